The query stream tests read every stream with the reader's default settings, so nothing checks how TACRQuery reads a stream written by a class with more properties than ours. TReader offers SkipUnknownProperties and OnError for that case. Please cover an extra property in the stream: it is refused by default, reported once by name when the error handler lets reading go on, and passed over whole when skipping is on, with the SQL text, parameters, stored data and switches intact. The existing damaged-stream checks should also hold with skipping on, so that tolerance never hides damage.

The helper ReadInto makes a TReader over the bytes and calls ReadRootComponent straight away. It never touches SkipUnknownProperties or OnError, so each test that goes through it runs with skipping off and no error handler. The reader documents two further ways to treat a property that the object neither publishes nor defines, and no test here can reach either of them.

This matters for the query in particular, because it streams more than plain switches. Its SQL text is a list under a dotted name, its stored data is a binary block and its parameters are a collection. A reader that passes over an extra property has to stop exactly at the end of that property's value. If it stops one byte early or late, the next name is read from the wrong place, and what follows, perhaps the SQL text or the parameters, is lost or misread.

The smallest way in is to give ReadInto two optional arguments. SkipUnknown is copied into the reader's SkipUnknownProperties and defaults to false, which is also the reader's own default, so the existing calls keep their meaning. Asked is an optional vector: when it is given, OnError stores each property name there and answers true. A second helper with its own reader setup would also work, but it would repeat the stream and reader lines for no gain.

The tests also need a stream with a property the query does not have. I could rename a known property in the written bytes, as the test of the type name ftInteger already does with its text. But renaming takes that property away, so the test could no longer show that everything known survives. I prefer to insert a complete extra property called Extra and leave the rest of the bytes alone. A TWriter on its own memory stream produces it, so the name and value have the proper format without hand-written byte strings.

The insertion point has to lie on a property boundary. A property name is a short string, so its length byte comes just before its text. Searching for SQL.Strings finds the text, and one byte earlier is where the property begins. Putting Extra there also means the SQL text must be read after the unknown value, and so must whatever the query writes later. This makes a wrong skip length show up at once.

One value shape is not enough, because each shape ends differently. An integer has a fixed payload, a list ends with a marker, a binary block carries its length, and a collection nests properties inside items. I use one of each. The binary block contains zero bytes, which would look like end markers to a careless skip. The collection item contains a RequestLive property set to false, while the query that was written has it true. If the skip descended into the item and applied what it found, RequestLive would come back false.

Take the integer case. Extra with the value 70000 takes eleven bytes: one length byte, five characters, the type byte for a 32-bit integer and four payload bytes. Given these bytes, ReadInto as it stands raises EPropertyError and has no way to do anything else. The new code still expects that error from the default call. With SkipUnknown set to true, the same bytes must give RequestLive true, the SQL text unchanged, one parameter holding 7 and the stored data "d".

Besides those direct checks, I compare Written(R) with Written(Plain), where Plain is read from the same stream without the extra property. That says exactly what is wanted: the extra property makes no difference to what the query streams. Comparing two queries that were both read back avoids relying on the first query and a read one being identical in every detail. The direct checks stay useful, because they show which part went wrong and do not depend on the writer.

The handler has its own contract, so I check it in both modes. Without skipping, a handler that answers true lets reading go on, and Asked must contain Extra exactly once. This also shows that names inside the skipped collection are not reported. With skipping on, the handler must not be asked at all, so Asked must be empty. The two modes give the same query but differ in whether the caller hears about the property.

Skipping must not turn into general tolerance. The header says that bad values of known properties and damage to the stream are reported as before, so I repeat the present refusals with SkipUnknown true: the SQL value that is not a list, the unknown type name, and the parameter value turned into a list. The first one deserves it most. Once the list type becomes vaInt8, the bytes after its one-byte payload could probably be taken for another property name, and a reader that skipped too eagerly might carry on through them.

Shortened streams get the same treatment. The two loops that cut the stream now try each length with skipping on as well, reusing the same query object, which the later checks on damaged parameters already do after a failed read. The new test also cuts each extended stream at every length. Some of those cuts fall inside the value being skipped, and running out of bytes there must raise EReadError just as it does while reading a known value.

I expect these checks to pass with the program as it is, since each one follows from what the reader's header promises. I still have to run them, and the nested SQL.Strings name is the place I would look at first if one fails. The expected exception for an unknown property is the narrower EPropertyError, because that is the documented type. The damage checks keep EReadError, its base class, since some of those failures are plain stream errors. The header comment of the tests should mention unknown properties too, and the vector include has to be added.

@@ -1,9 +1,11 @@
 // The query component in a component stream: the published switches, the stored data and the
-// parameters come back as written; what is absent is not written; damaged streams are refused.
+// parameters come back as written; what is absent is not written; damaged streams are refused;
+// a property the query does not have is refused or, when the reader is told so, skipped.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "dbengine/sql/ACRMain.h"
 #include "platform/rtl/Streams.h"
@@ -18,10 +20,31 @@
   return S.ToString();
 }
 
-void ReadInto(TACRQuery &Q, const std::string &Bytes) {
+// SkipUnknown passes over properties the query does not have. With Asked, the names of the
+// properties the reader reports go there and reading goes on.
+void ReadInto(TACRQuery &Q, const std::string &Bytes, bool SkipUnknown = false,
+              std::vector<std::string> *Asked = nullptr) {
   TReadOnlyMemoryStream S(Bytes);
   TReader R(S);
+  R.SkipUnknownProperties = SkipUnknown;
+  if (Asked) {
+    R.OnError = [Asked](const std::string &PropName, const std::string &) {
+      Asked->push_back(PropName);
+      return true;
+    };
+  }
   R.ReadRootComponent(Q);
+}
+
+// The stream with a property "Extra" before the SQL text; WriteValue writes its value.
+std::string WithExtra(std::string Bytes, const TFiler::TWriterProc &WriteValue) {
+  TMemoryStream S;
+  TWriter W(S);
+  W.WritePropName("Extra");
+  WriteValue(W);
+  // The length byte of a name stands before its text.
+  Bytes.insert(Bytes.find("SQL.Strings") - 1, S.ToString());
+  return Bytes;
 }
 
 TEST(QueryStream, DataAndParamDataComeBackAsWritten) {
@@ -123,9 +146,11 @@
   NotAList[Lines + 11] = static_cast<char>(vaInt8);
   TACRQuery B;
   EXPECT_THROW(ReadInto(B, NotAList), EReadError);
+  EXPECT_THROW(ReadInto(B, NotAList, true), EReadError) << "a known property is not skipped";
   for (std::size_t N = Lines; N < Lines + 30; ++N) {
     TACRQuery C;
     EXPECT_THROW(ReadInto(C, Bytes.substr(0, N)), EReadError) << N;
+    EXPECT_THROW(ReadInto(C, Bytes.substr(0, N), true), EReadError) << N;
   }
 }
 
@@ -138,16 +163,76 @@
   for (std::size_t N = 0; N < Bytes.size(); ++N) {
     TACRQuery R;
     EXPECT_THROW(ReadInto(R, Bytes.substr(0, N)), EReadError) << N;
+    EXPECT_THROW(ReadInto(R, Bytes.substr(0, N), true), EReadError) << N;
   }
   // An unknown data type name and a value of a kind a parameter cannot hold.
   std::string Unknown = Bytes;
   Unknown.replace(Unknown.find("ftInteger"), 9, "ftIntegex");
   TACRQuery R;
   EXPECT_THROW(ReadInto(R, Unknown), EReadError);
+  EXPECT_THROW(ReadInto(R, Unknown, true), EReadError);
   std::string Listed = Bytes;
   const std::size_t Value = Listed.find("Value") + 5;
   Listed[Value] = static_cast<char>(vaList);
   EXPECT_THROW(ReadInto(R, Listed), EReadError);
+  EXPECT_THROW(ReadInto(R, Listed, true), EReadError);
+}
+
+// A stream written by a class with more properties than the query has.
+TEST(QueryStream, AnUnknownPropertyIsRefusedOrSkippedWhole) {
+  TACRQuery Q;
+  Q.RequestLive = true;
+  Q.SetSQL("select a from t where a = :n");
+  Q.Params().Items(0).SetValue(TVariant::FromInt(7));
+  Q.SetStoredData("d");
+  const std::string Bytes = Written(Q);
+  TACRQuery Plain;
+  ReadInto(Plain, Bytes);
+  const std::vector<TFiler::TWriterProc> Values = {
+      [](TWriter &W) { W.WriteInteger(70000); },
+      [](TWriter &W) {
+        W.WriteListBegin();
+        W.WriteString("SQL");
+        W.WriteListEnd();
+      },
+      [](TWriter &W) { W.WriteBinary([](TStream &S) { S.WriteBytes(std::string("\0\1\0", 3)); }); },
+      // A collection of one item; the item's property has a name the query knows.
+      [](TWriter &W) {
+        W.WriteValue(vaCollection);
+        W.WriteListBegin();
+        W.WritePropName("RequestLive");
+        W.WriteBoolean(false);
+        W.WriteListEnd();
+        W.WriteListEnd();
+      },
+  };
+  for (std::size_t I = 0; I < Values.size(); ++I) {
+    const std::string Extended = WithExtra(Bytes, Values[I]);
+    TACRQuery Refused;
+    EXPECT_THROW(ReadInto(Refused, Extended), EPropertyError) << I;
+    // The handler is asked once, and not at all when unknown properties are skipped.
+    std::vector<std::string> Asked;
+    TACRQuery Reported;
+    ReadInto(Reported, Extended, false, &Asked);
+    EXPECT_EQ(Asked, std::vector<std::string>{"Extra"}) << I;
+    EXPECT_EQ(Written(Reported), Written(Plain)) << I;
+    Asked.clear();
+    TACRQuery R;
+    ReadInto(R, Extended, true, &Asked);
+    EXPECT_TRUE(Asked.empty()) << I;
+    EXPECT_EQ(Written(R), Written(Plain)) << I;
+    EXPECT_TRUE(R.RequestLive) << I;
+    EXPECT_EQ(R.SQL(), Q.SQL()) << I;
+    ASSERT_EQ(R.Params().Count(), 1) << I;
+    EXPECT_EQ(R.Params().Items(0).Value, TVariant::FromInt(7)) << I;
+    ASSERT_NE(R.StoredData(), nullptr) << I;
+    EXPECT_EQ(*R.StoredData(), "d") << I;
+    // Cut anywhere, inside the skipped value too, the stream is still damaged.
+    for (std::size_t N = 0; N < Extended.size(); ++N) {
+      TACRQuery C;
+      EXPECT_THROW(ReadInto(C, Extended.substr(0, N), true), EReadError) << I << " " << N;
+    }
+  }
 }
 
 } // namespace
